Several CVQCAFBuffer tests promise more than they check. Calls that are refused or fail are followed by a size check at most, so lost or altered bytes go unnoticed. Some steps write or assign the same bytes the buffer already holds, the independence test never overwrites the original, and the round-trip pattern repeats every 256 bytes, which hides misplaced chunks. Make these tests fail when content, loan count or copies are damaged, confirm that operations refused during a loan work once the loans end, and check the serialised content itself. Only the tests change.

The tests for CVQCAFBuffer mostly verify result codes, and their comments say more than their assertions do. In the size test, a comment says that a size no process can hold leaves "the content kept", and another says that a null source fails "without touching the content". What follows each of those calls is a check that GetSize returns 7, plus one CheckInvariant. A buffer that kept its size but lost its bytes would pass all of it.

The state of the buffer at that point makes it worse. The seven bytes come from SetSize(7, 0), so the test never gives them known values, and they are probably all zero. Comparing content there without preparation would prove little, because a buffer wiped with zeros would look the same. I therefore keep the SetSize(7, 0) check, assert the size right after it, and then Set seven distinct nonzero bytes, 11 to 77 in steps of 11, before the failing calls.

The loan test has the same gap in a more important place. The header promises that a refused operation changes nothing, yet after SetSize(1000, 1), Clear and Unserialize return VQX_RESULT_INVALID_STATE the present lines go straight on to the next call. If Clear emptied the content and then reported the refusal, no assertion around these calls would read the bytes and notice.

The assignment case cannot show damage even in principle. Other is filled from aby, the same array that fills b, so both hold 9, 8, 7. If operator= copied the bytes and threw afterwards, b would still read 9, 8, 7. With Other holding 1, 2, 3, the same faulty assignment leaves 1, 2, 3 in b, and a comparison against 9, 8, 7 fails.

Unserialize is tried on an empty stream, which has nothing to put into the buffer. I serialise Other into the stream and seek back to 0, so that the refused call has a complete, readable value in front of it. The expected code stays VQX_RESULT_INVALID_STATE, because the header names Unserialize among the operations refused during a loan. I do not assert where the stream cursor ends up after the refusal, since the header's promise concerns the buffer.

The step for in-place changes has a quieter fault. After SetSize(2, 1) the test writes aby again and checks that p[2] is 7. The third byte was 7 before the shrink and is probably still in the storage, so a Set that only restored the size would satisfy the check. Writing 4, 5, 6 and comparing all three bytes through p makes the same faulty Set show 7, or some other stale value, where 6 is expected. I also check that the content is 9, 8 after the shrink.

The unmatched release deserves a look at what it leaves behind. The count is a u32, so a decrement without a guard would wrap to a huge value, and the result code alone would not necessarily reveal that. After the diagnostic line is counted, I check that the loan count is 0 and the content is still 4, 5, 6.

Once the loans are gone, the present test tries growing and Clear but neither assignment nor Unserialize, although both were refused earlier. I let all four run again. Growing to 1000 must give 4, 5, 6 followed by zeros, assignment must bring in 1, 2, 3, and after Clear the stream from before must read back as 1, 2, 3 once it is rewound. This also proves that the stream really was readable when the refusal happened.

For these repeated comparisons I want one small helper, ExpectState, rather than three assertions after every call. It takes the expected bytes, the expected loan count and the name of the step, which goes into the failure message. The order inside matters: GetLendCount is read first, because Content takes a loan and returns it. Using Content during open loans is fine, since it goes from 2 to 3 and back to 2. The explicit size checks it replaces are covered, because two vectors of different length never compare equal.

The copy test changes the original only by SetSize(1, 1). That alters the size of a and most likely leaves the bytes in place. Two buffers that shared storage but each kept their own size would still both read 1, 2, 3. Overwriting a with 7, 8, 9 before the shrink puts different values into any shared storage, so b or c would then read 7, 8, 9 and fail.

I check the other direction as well, since independence has to hold both ways. Setting b to 8, 9 must leave a at its single byte 7 and c at 1, 2, 3. This runs before the self-assignment step, which therefore still starts from the content it expects today.

In the round-trip test, the comment claims that i * 7 cut to a byte exposes a shifted or reordered copy. The pattern repeats every 256 bytes, so the claim fails for exactly the distances that matter. Bytes 0, 256 and 65536 are all 0. The header says Unserialize reads in chunks, and chunk sizes are usually powers of two, so a repeated or swapped chunk could produce identical content. With i % 251 those three positions hold 0, 5 and 25, because 251 is prime and divides no power of two. A displacement by a multiple of 251 would still be hidden, which I accept, and the new comment claims only what the pattern delivers.

The serialised form is only checked for its total size and its 8-byte prefix, while the 70000 content bytes are judged only through Unserialize. If writing and reading altered the bytes in matching ways, the round trip would still succeed even though the stored form was wrong. Comparing everything after the prefix with Bytes closes that. I also check that the source buffer still holds its content and has no loan after Serialize.

I considered asserting that Set past the capacity is refused during a loan, since the header says so. The loan test counts exactly one diagnostic line, though, and whether that refusal prints something still has to be checked, so I leave it out. The remaining expectations rest on what the header states or on what the tests already demonstrate, and the buffer class itself needs no change.

@@ -22,6 +22,14 @@
   std::vector<u8> v(p, p + b.GetSize());
   b.ReleaseData(__FILE__, __LINE__);
   return v;
+}
+
+// Checks content, loan count and invariant after the step named by pszStep. The count is read
+// first, because Content takes and returns a loan of its own.
+void ExpectState(CVQCAFBuffer& b, const std::vector<u8>& Expected, u32 un32LendCount, const char* pszStep) {
+  EXPECT_EQ(b.GetLendCount(), un32LendCount) << pszStep;
+  EXPECT_EQ(Content(b), Expected) << pszStep;
+  EXPECT_TRUE(b.CheckInvariant()) << pszStep;
 }
 
 }  // namespace
@@ -51,17 +59,20 @@
     EXPECT_TRUE(b.CheckInvariant());
   }
   EXPECT_EQ(b.SetSize(7, 0), VQX_RESULT_OK);  // plain int: the 64-bit form
+  EXPECT_EQ(b.GetSize(), 7u);
+  // Distinct nonzero bytes, so that a failing call which wiped or moved them shows.
+  const std::vector<u8> Kept = {11, 22, 33, 44, 55, 66, 77};
+  EXPECT_EQ(b.Set(7, Kept.data()), VQX_RESULT_OK);
   // A negative size is refused rather than taken as a huge unsigned one.
   EXPECT_EQ(b.SetSize(-1, 0), VQX_RESULT_INVALID_PARAM);
-  EXPECT_EQ(b.GetSize(), 7u);
+  ExpectState(b, Kept, 0, "negative size");
   // A size no process can hold: the length failure, the content kept.
   EXPECT_THROW(b.SetSize(~0ull, 1), std::length_error);
-  EXPECT_EQ(b.GetSize(), 7u);
-  EXPECT_TRUE(b.CheckInvariant());
+  ExpectState(b, Kept, 0, "impossible size");
   // A null source with a nonzero count fails without touching the content, but with a count of 0
   // it is accepted and empties the buffer.
   EXPECT_EQ(b.Set(3, nullptr), VQX_RESULT_NULL_PARAM);
-  EXPECT_EQ(b.GetSize(), 7u);
+  ExpectState(b, Kept, 0, "null source");
   EXPECT_EQ(b.Set(0, nullptr), VQX_RESULT_OK);
   EXPECT_EQ(b.GetSize(), 0u);
   // Set from a part of its own bytes.
@@ -108,32 +119,59 @@
   u8* q = b.GetData(__FILE__, __LINE__);
   EXPECT_EQ(p, q);
   EXPECT_EQ(b.GetLendCount(), 2u);
+  // A refused operation changes nothing: neither the bytes nor the two loans.
+  const std::vector<u8> Lent = {9, 8, 7};
   EXPECT_EQ(b.SetSize(1000, 1), VQX_RESULT_INVALID_STATE);
+  ExpectState(b, Lent, 2, "SetSize while lent");
   EXPECT_EQ(b.Clear(), VQX_RESULT_INVALID_STATE);
+  ExpectState(b, Lent, 2, "Clear while lent");
+  // Other holds bytes that b does not, and the stream holds their complete serialised form, so an
+  // Unserialize or assignment that went ahead in spite of the loans shows in the content.
+  const std::vector<u8> OtherBytes = {1, 2, 3};
+  CVQCAFBuffer Other(VQCAF_DEBUG_INFO);
+  EXPECT_EQ(Other.Set(3, OtherBytes.data()), VQX_RESULT_OK);
   CVQCAFTestStream s;
+  EXPECT_EQ(Other.Serialize(s), VQX_RESULT_OK);
+  EXPECT_EQ(s.Seek(0), VQX_RESULT_OK);
   EXPECT_EQ(b.Unserialize(s), VQX_RESULT_INVALID_STATE);
-  CVQCAFBuffer Other(VQCAF_DEBUG_INFO);
-  Other.Set(3, aby);
+  ExpectState(b, Lent, 2, "Unserialize while lent");
   try {
     b = Other;
     FAIL() << "assignment while lent";
   } catch (const CVQCAFException& e) {
     EXPECT_EQ(e.Result(), VQX_RESULT_INVALID_STATE);
   }
-  // In place changes are allowed; the lent pointer stays valid.
+  ExpectState(b, Lent, 2, "assignment while lent");
+  // In place changes are allowed; the lent pointer stays valid and shows them. The new bytes all
+  // differ from the old ones, so bytes left over from before cannot pass for a copy.
   EXPECT_EQ(b.SetSize(2, 1), VQX_RESULT_OK);
-  EXPECT_EQ(b.Set(3, aby), VQX_RESULT_OK);
-  EXPECT_EQ(p[2], 7);
+  ExpectState(b, {9, 8}, 2, "shrinking while lent");
+  const std::vector<u8> InPlace = {4, 5, 6};
+  EXPECT_EQ(b.Set(3, InPlace.data()), VQX_RESULT_OK);
+  EXPECT_EQ(std::vector<u8>(p, p + 3), InPlace);
+  ExpectState(b, InPlace, 2, "Set in place while lent");
   EXPECT_EQ(b.ReleaseData(__FILE__, __LINE__), VQX_RESULT_OK);
   EXPECT_EQ(b.ReleaseData(__FILE__, __LINE__), VQX_RESULT_OK);
   // A third release has no matching loan, so it is refused and prints the one diagnostic line the
   // capture counts.
   EXPECT_EQ(b.ReleaseData(__FILE__, __LINE__), VQX_RESULT_INVALID_STATE);
   EXPECT_EQ(Capture.Lines().size(), 1u);  // the unmatched release
-  // With no loan left, growing and Clear work again.
+  // The count stays at 0 instead of wrapping around.
+  ExpectState(b, InPlace, 0, "unmatched release");
+  // With no loan left, everything refused above works again: growing, assignment, Clear and
+  // Unserialize.
+  std::vector<u8> Grown = InPlace;
+  Grown.resize(1000);  // the added bytes are zero
   EXPECT_EQ(b.SetSize(1000, 1), VQX_RESULT_OK);
+  ExpectState(b, Grown, 0, "growing after the loans");
+  EXPECT_NO_THROW(b = Other);
+  ExpectState(b, OtherBytes, 0, "assignment after the loans");
   EXPECT_EQ(b.Clear(), VQX_RESULT_OK);
   EXPECT_EQ(b.GetSize(), 0u);
+  EXPECT_TRUE(b.CheckInvariant());
+  EXPECT_EQ(s.Seek(0), VQX_RESULT_OK);
+  EXPECT_EQ(b.Unserialize(s), VQX_RESULT_OK);
+  ExpectState(b, OtherBytes, 0, "Unserialize after the loans");
 }
 
 // A buffer destroyed with an open loan prints one line naming both where it was made and where the
@@ -157,8 +195,18 @@
   CVQCAFBuffer b(a);
   CVQCAFBuffer c(VQCAF_DEBUG_INFO);
   c = a;
-  a.SetSize(1, 1);
+  // Shrinking alone may leave the old bytes in the storage, so a is overwritten first: a copy that
+  // shared its storage would then read 7,8,9.
+  const u8 abyNew[] = {7, 8, 9};
+  EXPECT_EQ(a.Set(3, abyNew), VQX_RESULT_OK);
+  EXPECT_EQ(Content(a), std::vector<u8>({7, 8, 9}));
+  EXPECT_EQ(a.SetSize(1, 1), VQX_RESULT_OK);
   EXPECT_EQ(Content(b), std::vector<u8>({1, 2, 3}));
+  EXPECT_EQ(Content(c), std::vector<u8>({1, 2, 3}));
+  // The other way round: changing a copy reaches neither the original nor the other copy.
+  EXPECT_EQ(b.Set(2, abyNew + 1), VQX_RESULT_OK);
+  EXPECT_EQ(Content(b), std::vector<u8>({8, 9}));
+  EXPECT_EQ(Content(a), std::vector<u8>({7}));
   EXPECT_EQ(Content(c), std::vector<u8>({1, 2, 3}));
   // Self-assignment must not drop the content it copies from.
   c = c;  // self-assignment keeps it
@@ -171,8 +219,10 @@
 
 TEST(Buffer, SerializeRoundTripWithU64Length) {
   std::vector<u8> Bytes(70000);
-  // The i*7 pattern, truncated to a byte, makes a shifted or reordered copy differ.
-  for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<u8>(i * 7);
+  // The pattern repeats every 251 bytes. 251 is prime and divides no power of two, so bytes that
+  // are displaced by a power-of-two chunk size differ from the ones expected there; a pattern
+  // repeating every 256 bytes would hide that.
+  for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<u8>(i % 251);
   CVQCAFBuffer a(VQCAF_DEBUG_INFO);
   a.Set(static_cast<u32>(Bytes.size()), Bytes.data());
   CVQCAFTestStream s;
@@ -182,6 +232,10 @@
   // 01 11 70. SerializeSize counts the prefix plus the content, 8 + 70000.
   const u8 abyLength[] = {0, 0, 0, 0, 0, 1, 0x11, 0x70};
   EXPECT_EQ(0, memcmp(s.Bytes().data(), abyLength, 8));
+  // The content follows the prefix as it is. The round trip below cannot tell, because writing and
+  // reading could alter the bytes in matching ways.
+  EXPECT_EQ(std::vector<u8>(s.Bytes().begin() + 8, s.Bytes().end()), Bytes);
+  ExpectState(a, Bytes, 0, "Serialize");
   EXPECT_EQ(a.SerializeSize(), 70008u);
   // Rewinds the cursor that Serialize left at the end.
   s.Seek(0);
